A walk that reads folders ahead on worker threads holds a descriptor open for each folder it has read but not reached. When the process or the system runs out of descriptors, a folder that fails to open for that reason is passed over or reported as unreadable, although the walk's own reading ahead may have used the descriptors up. The entries below it are then missing from the results. In that case, the walk should give up its reading ahead, try the folder again and read less ahead from then on. A folder that still cannot be opened is reported as today.

Opening a folder can fail for two quite different kinds of reason. `EACCES` or `ENOENT` says something about the folder itself, while `EMFILE` and `ENFILE` only say that the process or the system has no descriptor left at that moment. The present code treats them alike. In `openFolder` any negative result of `openat` becomes `err`, and in `descend` any non-zero `ahead->error` from a helper goes straight to the error handler.

That matters here because the walk itself can be what uses the descriptors up. A folder that was read ahead keeps its descriptor until the walk reaches it or drops it, and the folders in `left_` probably still hold theirs until a helper takes them. Callers mostly loop on `nextObject()` until it returns nothing, so a folder lost this way just looks like a smaller tree. An `EMFILE` can therefore make a result wrong without any folder being unreadable.

Take a helper that finishes with `ahead->error` equal to `EMFILE`. At present `expected` is `ReadAhead::done`, the branch is taken, `ahead->error != 0` holds, and the handler receives `EMFILE`; if it returns false, `finished_` becomes true and the walk ends. With the new condition, `outOfDescriptors(EMFILE)` is true, so control falls to the last branch. That branch builds the path and the URL string again with `appendSubfolder`, and the folder is opened on the walk's own thread. With `ahead->error` equal to `EACCES` the condition gives the same answer as before, and the handler hears of it as it does now.

The second attempt can hit the same limit, so `openFolder` needs a way to make room. When the open fails with one of the two codes, the folder has a parent and `readAhead_` is set, it drops the read-ahead of every folder on `stack_`, clears `left_`, halves `aheadLimit_` and opens once more. If `aheadLimit_` is 64 at that point, it becomes 32, and a further shortage makes it 16. Halving suits this better than switching the read-ahead off, since a shortage may be brief and caused by another part of the program. Should the limit reach 0, the walk simply reads its folders itself. I retry once and do not loop, because other threads may hold the descriptors for as long as they like, and the second error then goes through the existing reporting.

Dropping the read-ahead is what the `Folder` destructor already does, so I move that loop into `dropAhead` and let the destructor call it. Two things have to be added because the folder now lives on. Each pointer is reset after it is uncounted, otherwise the destructor would subtract it from `inFlight` a second time. A read-ahead that is still pending also has to let go of `parent`, since a helper's queue probably keeps the object alive, and with it the descriptor of the parent folder.

Resetting `parent` from the walk's thread is safe only because of the state exchange. Whoever moves the state away from `pending` owns the object, so I reset `parent` only when the exchange to `dropped` succeeds. A read-ahead that is already running is left to its helper, and its descriptors go when the last reference does. This means the retry does not wait for running helpers, which fits a walk whose thread avoids sleeping on them.

I considered lowering the read-ahead limit up front according to the process's descriptor limit. That would slow walks that never come near it, and it still could not account for descriptors opened elsewhere. Reacting to the error costs nothing in the normal case. The starting folder is left out of the retry because nothing has been read ahead when it is opened.

A test should lower `RLIMIT_NOFILE` to slightly above what is open, walk a wide tree with a key that needs the kernel, and expect the same entries in the same order as without the limit, with a silent error handler. The limit must still leave room for one descriptor per level, because the folders on `stack_` stay open. A second case with an unreadable folder should confirm that `EACCES` is still reported once.

@@ -119,6 +119,11 @@
     return contains(options, DirectoryEnumerationOptions::skipsMountRootDescendants) && fd.isMountRoot();
 }
 
+// Whether opening failed for want of a descriptor, which says nothing about the folder itself.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // Appends to `childPath` and `childUrl` those of the subfolder `name` of a folder of this path and
 // URL string, each ending in "/".
 void appendSubfolder(std::string_view path, std::string_view url, std::string_view name,
@@ -153,6 +158,9 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder();
+
+    // Drops and uncounts the read-ahead not yet taken; the walk reads those subfolders itself.
+    void dropAhead();
 };
 
 struct DirectoryEnumerator::ReadAhead {
@@ -261,8 +269,20 @@
 
 bool DirectoryEnumerator::openFolder(const std::string& openPath, const Folder* parent, const char* name,
                                      std::string path, std::string url, const URL& reportAs) {
-    int fd = parent ? ::openat(parent->fd->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : ::open(openPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto tryOpen = [&] {
+        return parent ? ::openat(parent->fd->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                      : ::open(openPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    int fd = tryOpen();
+    if (fd < 0 && outOfDescriptors(errno) && parent && readAhead_) {
+        // The folders read ahead may be what holds the descriptors: let go of them and of the
+        // folders the walk is done with, read less ahead from now on, and try once more.
+        for (auto& open : stack_)
+            open->dropAhead();
+        left_.clear();
+        aheadLimit_ /= 2;
+        fd = tryOpen();
+    }
     int err = fd < 0 ? errno : 0;
     auto folder = std::make_unique<Folder>();
     folder->fd = std::make_shared<FileDescriptor>(fd);
@@ -375,11 +395,18 @@
 };
 
 DirectoryEnumerator::Folder::~Folder() {
+    dropAhead();
+}
+
+void DirectoryEnumerator::Folder::dropAhead() {
     for (auto& a : ahead) {
         if (!a) continue;
         int expected = ReadAhead::pending;
-        a->state.compare_exchange_strong(expected, ReadAhead::dropped);
+        // No helper touches one dropped while pending, though the queue may keep it for a while:
+        // its hold on the parent's descriptor goes now.
+        if (a->state.compare_exchange_strong(expected, ReadAhead::dropped)) a->parent.reset();
         if (inFlight) inFlight->fetch_sub(1, std::memory_order_relaxed);
+        a.reset();
     }
 }
 
@@ -534,7 +561,8 @@
         if (ahead->state.compare_exchange_strong(expected, ReadAhead::dropped)) {
             path = std::move(ahead->path);
             url = std::move(ahead->url);
-        } else if (expected == ReadAhead::done || finishesSoon(ahead->state, ReadAhead::running)) {
+        } else if ((expected == ReadAhead::done || finishesSoon(ahead->state, ReadAhead::running)) &&
+                   !outOfDescriptors(ahead->error)) {
             if (ahead->error != 0) {
                 std::error_code ec(ahead->error, std::generic_category());
                 if (errorHandler_ && !errorHandler_(URL::fromEncoded(ahead->url), ec)) finished_ = true;
@@ -544,7 +572,8 @@
             readAheadMore();
             return;
         } else {
-            // Read here too; the helper's reading is dropped with its last reference.
+            // Still being read, or the helper had no descriptor for it: read here too; the helper's
+            // reading is dropped with its last reference.
             appendSubfolder(parent.path, parent.url, parent.listing.nameView(currentItem_), path, url);
         }
     } else {
